Make the canvas mouse tests check what one gesture leaves for the next. Today they don't cover a drag that continues in a zoomed and panned view, a second pan after a first, a press that follows a pan, a second export rectangle, or a press after the selection changes. The test of presses at the canvas's edge looks at the x coordinate alone. When an object is in the wrong place, the failure is reported inside a shared helper, so a test with several position checks doesn't say which one failed. Failures should point at the check that asked and say where the object is.

These tests script a mouse session and then ask where an object ended up. That question goes through `ExpectAt`, a void helper with two `EXPECT_EQ` calls inside it. googletest reports the line of the failing macro, so a wrong position is always reported at one of those two lines, whichever test line made the call. The drag test asks for the position five times, and the modal window test asks for (0, 0) twice in a row, so there the report leaves me guessing which moment went wrong.

The second weakness is coverage of sequences. The pan test performs one pan and stops. The export rectangle test draws one rectangle, and then checks that the object stayed still, but not that it can be dragged again afterwards. The test of the selected object never changes the selection. State that survives a gesture, such as `offx`, `setexrange` or the list's selection, is exactly what goes wrong on the second use.

I want both in one step, because longer sessions need more position checks, and more checks through the present helper would make its reports even less useful. So the helper comes first. `IsAt` returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The macro then expands at the calling line, and the failure message carries the object's index, its actual place and the place expected.

The alternative that the file itself suggests is `SCOPED_TRACE`, which the looped tests already use. It suits loops, where the line alone can't tell which case ran, and I keep it there. Adding a trace before every single position check would double the lines of the straight-line tests and would be easy to forget. Taking a source location as a defaulted parameter would also work, but it depends on a newer language standard than I want to assume here.

`IsAt` compares the same two members with the same `==`, so no check gets weaker. One thing does differ: `ExpectAt` reports x and y as separate failures, while `IsAt` gives one failure that prints both coordinates. I replace `ExpectAt` everywhere rather than keep two ways of asking the same question.

The edge test has a real hole. It sets x and y to 7, presses, and compares `tile[0]->x[0] != 7` with `c.moves`. For the press at (200, 299), x goes from 7 to 0 and the check passes, whatever happens to y. With the new check the object must be at (0, 149), which is the pressed pixel minus the centre (200, 150). For a press that doesn't count, such as (200, 0), the object must still be at (7, 7) in both coordinates.

I also add the pixels on both sides of that limit. Column 0 and row 0 don't count, so column 1 and row 1 are the first that do. The corners (0, 0) and (399, 299) combine the two axes, and column -1 sits just outside the canvas on the left. None of the moving cases lands on an x of 7, so the old condition still follows from the new one.

For the zoomed drag I use zoom 4 with a pan of (10, -6). The frame coordinate is the pointer's distance from the centre divided by the zoom, less the pan divided by the zoom, each division truncating. That is how the canvas probably computes it, and `framepoint` in its class exists for this conversion. At (200, 150) the object should be at (-2, 1). At (203, 153) it should still be there, because three canvas pixels are less than one frame pixel. At (204, 154) it moves to (-1, 2), and at (240, 110) to (8, -9). The neighbouring frames must stay at 0.

The existing drag test moves the pointer outside the canvas twice, to (500, 320) and then to (-20, 380), and checks only after the second move. I check after each, so that a failure tells which side let the drag through. The position at both moments has to be the (-100, -50) that the press gave.

For the selection, the first object ends at (60, 10) as before. The script then selects the second object through `SetSelection`, which reports nothing, and presses at (150, 130). The second object must go to (-50, -20) while the first keeps (60, 10). This pins down that the canvas asks for the selection at each press instead of holding on to the object it moved last.

The export rectangle checks read eight values in one test and only five in the other, which leaves three spin boxes unchecked there. `RangeIs` compares all four corners and all four spin boxes and prints both sets on failure. In the test that starts outside the canvas, this means `y1spin`, `x2spin` and `y2spin` are checked against -100, 50 and 20 as well. I leave the checks made in mid-drag as they are in kind, because the spin boxes may not follow the rectangle before the release, and only add the y corners there.

The new rectangle session draws from (300, 200) to (100, 100), which gives corners (100, 50) and (-100, -50). It then draws from (150, 120) to (260, 210), which must give (-50, -30) and (60, 60) with nothing left of the first. A press at (230, 170) afterwards belongs to the object again, so the object goes to (30, 20) and the rectangle stays. `DrawRange` holds the button click and the drag, since the session does both twice.

The second pan matters most. The first leaves `offx` and `offy` at 30 and 10, and the second moves the pointer by (-10, 20). While the button is held, the offsets should still read 30 and 10, but the picture should already be drawn at (20, 30). At zoom 2 the red picture then covers the 20 pixels around (220, 180), so (211, 171) and (228, 188) are red and (235, 155), where the first pan had put it, isn't. After the release the offsets are 20 and 30. I infer that a pan adds to the kept offset; replacing it would make the view jump at the press, so this is the expectation to watch when the test first runs.

That session ends with a left press at (300, 150). At zoom 2 this gives 50 less 10 for x and 0 less 15 for y, so the object lands at (40, -15). It ties the pan to the drag through the real gesture instead of offsets written by the test. Both pan tests need the same red picture and the same pixel test, so `PaintRed` and `ShowsRed` move to the fixture, and the local lambda goes away.

@@ -25,9 +25,39 @@
   static int Y(int my) { return dlg->canvas.y() + my; }
   // A left press and release at the canvas's pixel, held for one tick.
   MAS::Script& PressAt(int mx, int my) { return script().Move(X(mx), Y(my)).Press(1).Wait(1).Release(1).Wait(1); }
-  static void ExpectAt(int object, int x, int y) {
-    EXPECT_EQ(tile[object]->x[frame], x);
-    EXPECT_EQ(tile[object]->y[frame], y);
+  // Whether the object stands at (x, y) in the current frame; a result for
+  // EXPECT_TRUE, so that a failure is reported on the line that asked.
+  static testing::AssertionResult IsAt(int object, int x, int y) {
+    if (tile[object]->x[frame] == x && tile[object]->y[frame] == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "object " << object << " is at " << tile[object]->x[frame] << ", "
+                                       << tile[object]->y[frame] << ", not at " << x << ", " << y;
+  }
+  // Whether the export rectangle and its spin boxes hold these corners.
+  static testing::AssertionResult RangeIs(int x1, int y1, int x2, int y2) {
+    if (exrange.x1 == x1 && exrange.y1 == y1 && exrange.x2 == x2 && exrange.y2 == y2 &&
+        dlg->x1spin.GetPosition() == x1 && dlg->y1spin.GetPosition() == y1 && dlg->x2spin.GetPosition() == x2 &&
+        dlg->y2spin.GetPosition() == y2)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << exrange.x1 << ", " << exrange.y1 << ", " << exrange.x2
+                                       << ", " << exrange.y2 << "; the spin boxes show " << dlg->x1spin.GetPosition()
+                                       << ", " << dlg->y1spin.GetPosition() << ", " << dlg->x2spin.GetPosition() << ", "
+                                       << dlg->y2spin.GetPosition();
+  }
+  // SET EXPORT RANGE, then a left drag between two of the canvas's pixels.
+  MAS::Script& DrawRange(int mx1, int my1, int mx2, int my2) {
+    ClickOn(dlg->exrangebutton);
+    return script().Move(X(mx1), Y(my1)).Press(1).Wait(1).Move(X(mx2), Y(my2)).Wait(1).Release(1).Wait(1);
+  }
+  // Gives the first object a red picture of 10 x 10 pixels.
+  static void PaintRed() {
+    tile[0]->Create(10, 10);
+    tile[0]->Clear(MAS::Color(255, 0, 0));
+    tile[0]->hasbitmap = true;
+  }
+  // Whether the last screen is red at the canvas's pixel (mx, my).
+  bool ShowsRed(int mx, int my) {
+    int c = getpixel(driver().Shown(), X(mx), Y(my));
+    return getr(c) == 255 && getg(c) == 0 && getb(c) == 0;
   }
 };
 
@@ -51,7 +81,7 @@
     });
     PressAt(c.mx, c.my).Call([c] {
       SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", pan " << c.offx << ", " << c.offy);
-      ExpectAt(0, c.x, c.y);
+      EXPECT_TRUE(IsAt(0, c.x, c.y));
     });
   }
   Run();
@@ -64,12 +94,13 @@
     int mx, my;
     bool moves;
   };
-  const Case cases[] = {{0, 150, false}, {200, 0, false}, {399, 150, true}, {200, 299, true}, {400, 150, false}};
+  const Case cases[] = {{0, 150, false},  {200, 0, false},  {0, 0, false},    {1, 150, true},    {200, 1, true},
+                        {399, 150, true}, {200, 299, true}, {399, 299, true}, {400, 150, false}, {-1, 150, false}};
   for (const Case& c : cases) {
     script().Call([] { tile[0]->x[0] = tile[0]->y[0] = 7; });
     PressAt(c.mx, c.my).Call([c] {
       SCOPED_TRACE(testing::Message() << "at " << c.mx << ", " << c.my);
-      EXPECT_EQ(tile[0]->x[0] != 7, c.moves);
+      EXPECT_TRUE(c.moves ? IsAt(0, c.mx - 200, c.my - 150) : IsAt(0, 7, 7));
     });
   }
   Run();
@@ -77,23 +108,55 @@
 
 TEST_F(CanvasMouse, ADragThatStartsOutsideMovesNothingAndOneThatLeavesWaits) {
   script().Move(X(-10), Y(100)).Press(1).Move(X(100), Y(100)).Move(X(150), Y(120)).Wait(1).Call([] {
-    ExpectAt(0, 0, 0);
+    EXPECT_TRUE(IsAt(0, 0, 0));
   });
   script().Release(1).Wait(1);
-  script().Move(X(100), Y(100)).Press(1).Wait(1).Call([] { ExpectAt(0, -100, -50); });
-  script().Move(X(500), Y(320)).Wait(1).Move(X(-20), Y(380)).Wait(1).Call([] { ExpectAt(0, -100, -50); });
-  script().Move(X(300), Y(200)).Wait(1).Call([] { ExpectAt(0, 100, 50); });
+  script().Move(X(100), Y(100)).Press(1).Wait(1).Call([] { EXPECT_TRUE(IsAt(0, -100, -50)); });
+  script().Move(X(500), Y(320)).Wait(1).Call([] { EXPECT_TRUE(IsAt(0, -100, -50)); });
+  script().Move(X(-20), Y(380)).Wait(1).Call([] { EXPECT_TRUE(IsAt(0, -100, -50)); });
+  script().Move(X(300), Y(200)).Wait(1).Call([] { EXPECT_TRUE(IsAt(0, 100, 50)); });
   script().Release(1).Move(X(10), Y(10)).Wait(1);
   Run();
-  ExpectAt(0, 100, 50);
+  EXPECT_TRUE(IsAt(0, 100, 50));
+}
+
+TEST_F(CanvasMouse, ADragInAZoomedAndPannedViewGoesByWholePixelsOfTheFrame) {
+  struct Stop {
+    int mx, my, x, y;
+  };
+  const Stop stops[] = {{200, 150, -2, 1}, {203, 153, -2, 1}, {204, 154, -1, 2}, {240, 110, 8, -9}};
+  frame = 2;
+  script().Call([] {
+    zoom = 4;
+    offx = 10;
+    offy = -6;
+  });
+  script().Move(X(200), Y(150)).Press(1);
+  for (const Stop& s : stops) {
+    script().Move(X(s.mx), Y(s.my)).Wait(1).Call([s] {
+      SCOPED_TRACE(testing::Message() << "at " << s.mx << ", " << s.my);
+      EXPECT_TRUE(IsAt(0, s.x, s.y));
+    });
+  }
+  script().Release(1).Wait(1).Call([] { EXPECT_TRUE(IsAt(0, 8, -9)); });
+  Run();
+  EXPECT_EQ(tile[0]->x[1], 0);
+  EXPECT_EQ(tile[0]->x[3], 0);
 }
 
 TEST_F(CanvasMouse, TheSelectedObjectMovesWhateverLiesUnderThePointer) {
   tile[1]->x[0] = 50;
   script().Move(X(250), Y(150)).Press(1).Move(X(260), Y(160)).Wait(1).Release(1).Wait(1);
-  Run();
-  ExpectAt(0, 60, 10);
-  ExpectAt(1, 50, 0);
+  script().Call([] {
+    EXPECT_TRUE(IsAt(0, 60, 10));
+    EXPECT_TRUE(IsAt(1, 50, 0));
+    dlg->objlist.SetSelection(1);
+  });
+  // The next press moves the object selected since, and leaves the first.
+  PressAt(150, 130);
+  Run();
+  EXPECT_TRUE(IsAt(0, 60, 10));
+  EXPECT_TRUE(IsAt(1, -50, -20));
 }
 
 TEST_F(CanvasMouse, TheClickThatClosesAModalWindowMovesNothing) {
@@ -106,7 +169,7 @@
   script().Move(x, y).Press(1).Wait(1).Release(1).Wait(2);
   script().Call([] {
     EXPECT_FALSE(popupped);
-    ExpectAt(0, 0, 0);
+    EXPECT_TRUE(IsAt(0, 0, 0));
   });
   // Closed by Enter while the left button is held over the canvas: the
   // drag waits for the button to be seen up first.
@@ -114,12 +177,12 @@
   script().Wait(1).Move(X(30), Y(280)).Press(1).Wait(1).Key(KEY_ENTER, '\r').Wait(1).Move(X(40), Y(270)).Wait(2);
   script().Call([] {
     EXPECT_FALSE(popupped);
-    ExpectAt(0, 0, 0);
+    EXPECT_TRUE(IsAt(0, 0, 0));
   });
   script().Release(1).Wait(1);
   PressAt(40, 270);
   Run();
-  ExpectAt(0, -160, 120);
+  EXPECT_TRUE(IsAt(0, -160, 120));
 }
 
 TEST_F(CanvasMouse, TheClickThatPicksAMenuItemOverTheCanvasMovesNothing) {
@@ -134,36 +197,44 @@
     script().Move(x, y).Press(1).Wait(1).Release(1).Wait(2).Call([] {
       EXPECT_FALSE(dlg->menubar.Selected()) << "the item was not picked";
       EXPECT_FALSE(paintmode);
-      ExpectAt(0, 0, 0);
+      EXPECT_TRUE(IsAt(0, 0, 0));
     });
     // The canvas takes the next press as ever.
     PressAt(40, 270);
     CloseDiscarding();
   });
   dlg->Execute();
-  ExpectAt(0, -160, 120);
+  EXPECT_TRUE(IsAt(0, -160, 120));
 }
 
 TEST_F(CanvasMouse, TheExportRectangleIsDrawnWithTheNextLeftDragEvenRightToLeft) {
   ClickOn(dlg->exrangebutton);
   script().Move(X(300), Y(200)).Press(1).Wait(1).Move(X(200), Y(150)).Wait(1).Call([] {
     EXPECT_EQ(exrange.x1, 100);
+    EXPECT_EQ(exrange.y1, 50);
     EXPECT_EQ(exrange.x2, 0);  // the second corner follows the pointer
+    EXPECT_EQ(exrange.y2, 0);
     EXPECT_STRNE(dlg->exrangebutton.GetText(), "SET EXPORT RANGE");
   });
   script().Move(X(100), Y(100)).Wait(1).Release(1).Wait(1);
   Run();
-  EXPECT_EQ(exrange.x1, 100);
-  EXPECT_EQ(exrange.y1, 50);
-  EXPECT_EQ(exrange.x2, -100);
-  EXPECT_EQ(exrange.y2, -50);
-  EXPECT_EQ(dlg->x1spin.GetPosition(), 100);
-  EXPECT_EQ(dlg->y1spin.GetPosition(), 50);
-  EXPECT_EQ(dlg->x2spin.GetPosition(), -100);
-  EXPECT_EQ(dlg->y2spin.GetPosition(), -50);
+  EXPECT_TRUE(RangeIs(100, 50, -100, -50));
   EXPECT_STREQ(dlg->exrangebutton.GetText(), "SET EXPORT RANGE");
   EXPECT_FALSE(setexrange);
-  ExpectAt(0, 0, 0);  // the drag drew the rectangle and moved nothing
+  EXPECT_TRUE(IsAt(0, 0, 0));  // the drag drew the rectangle and moved nothing
+}
+
+TEST_F(CanvasMouse, ASecondExportRectangleReplacesTheFirstAndTheNextPressMovesTheObject) {
+  DrawRange(300, 200, 100, 100).Call([] { EXPECT_TRUE(RangeIs(100, 50, -100, -50)); });
+  DrawRange(150, 120, 260, 210).Call([] {
+    EXPECT_TRUE(RangeIs(-50, -30, 60, 60));
+    EXPECT_FALSE(setexrange);
+    EXPECT_TRUE(IsAt(0, 0, 0));
+  });
+  PressAt(230, 170);
+  Run();
+  EXPECT_TRUE(IsAt(0, 30, 20));
+  EXPECT_TRUE(RangeIs(-50, -30, 60, 60));
 }
 
 // The first corner comes from the first left press wherever it lands in the
@@ -178,30 +249,20 @@
   });
   script().Move(X(250), Y(170)).Wait(1).Release(1).Wait(1);
   Run();
-  EXPECT_EQ(exrange.x1, -215);
-  EXPECT_EQ(exrange.y1, -100);
-  EXPECT_EQ(exrange.x2, 50);
-  EXPECT_EQ(exrange.y2, 20);
-  EXPECT_EQ(dlg->x1spin.GetPosition(), -215);
+  EXPECT_TRUE(RangeIs(-215, -100, 50, 20));
   EXPECT_FALSE(setexrange);
-  ExpectAt(0, 0, 0);
+  EXPECT_TRUE(IsAt(0, 0, 0));
 }
 
 TEST_F(CanvasMouse, ThePanFollowsThePointerAndIsKeptAtTheRelease) {
-  tile[0]->Create(10, 10);
-  tile[0]->Clear(MAS::Color(255, 0, 0));
-  tile[0]->hasbitmap = true;
-  auto red = [this](int mx, int my) {
-    int c = getpixel(driver().Shown(), X(mx), Y(my));
-    return getr(c) == 255 && getg(c) == 0 && getb(c) == 0;
-  };
+  PaintRed();
   script().Call([] { zoom = 2; }).Move(X(200), Y(150)).Press(2).Wait(1).Move(X(230), Y(160)).Wait(2);
-  script().Call([&] {
+  script().Call([this] {
     // At zoom 2 the 10-pixel picture covers 20 canvas pixels, now moved
     // by the pointer's 30, 10 before the button is let go.
-    EXPECT_TRUE(red(221, 151));
-    EXPECT_TRUE(red(238, 168));
-    EXPECT_FALSE(red(195, 145));
+    EXPECT_TRUE(ShowsRed(221, 151));
+    EXPECT_TRUE(ShowsRed(238, 168));
+    EXPECT_FALSE(ShowsRed(195, 145));
     EXPECT_EQ(offx, 0);
     EXPECT_TRUE(rightmousedown);
   });
@@ -211,7 +272,29 @@
   EXPECT_EQ(offy, 10);
   EXPECT_EQ(toffx, 0);
   EXPECT_FALSE(rightmousedown);
-  ExpectAt(0, 0, 0);
+  EXPECT_TRUE(IsAt(0, 0, 0));
+}
+
+TEST_F(CanvasMouse, ASecondPanGoesOnFromTheFirstAndAPressLandsInThePannedFrame) {
+  PaintRed();
+  script().Call([] { zoom = 2; });
+  script().Move(X(200), Y(150)).Press(2).Wait(1).Move(X(230), Y(160)).Wait(2).Release(2).Wait(2);
+  script().Move(X(100), Y(100)).Press(2).Wait(1).Move(X(90), Y(120)).Wait(2).Call([this] {
+    // From the 30, 10 that the first pan left, the picture is now at 20, 30.
+    EXPECT_TRUE(ShowsRed(211, 171));
+    EXPECT_TRUE(ShowsRed(228, 188));
+    EXPECT_FALSE(ShowsRed(235, 155));
+    EXPECT_EQ(offx, 30);
+    EXPECT_EQ(offy, 10);
+  });
+  script().Release(2).Wait(2).Call([] {
+    EXPECT_EQ(offx, 20);
+    EXPECT_EQ(offy, 30);
+    EXPECT_TRUE(IsAt(0, 0, 0));
+  });
+  PressAt(300, 150);
+  Run();
+  EXPECT_TRUE(IsAt(0, 40, -15));
 }
 
 TEST_F(CanvasMouse, ZoomShowsItsRectangleOfTheCompositionOnTheWholeCanvas) {
